In the audio file play tests, a play that fails before the device opens still returns the sound captured by the previous play. Its data should be empty, so that checks on what the device got cannot pass on another play's sound. Cover this with a test.

At the end of a play, after `out.Close()`, `r.data` is filled from `dir_ / "captured.wav"` unconditionally. The path has no part that depends on the play, so successive plays of the same rig share one captured file. When a play ends in an error before the output is started, nothing writes that file again, and `WavData` reads what the previous play left there. A check such as "some data arrived" or "no more than the full length" can then pass on the wrong sound.

I make each play consume its capture: if the file exists, its data is read and the file is removed, and otherwise `r.data` keeps its empty default. Clearing `r.data` whenever `r.error` is set would be simpler, but it would be wrong. A play can fail halfway, and what the device received up to then is still a result worth checking. Deleting the file at the start of a play would also work, but it would split the handling over two places. The existence check also means that `WavData` is not asked to read a missing file, whose handling I would otherwise have to check.

Take a one-second wave file with 32000 bytes of 16-bit stereo at 8000 Hz, followed by a play of `missing.wav`. Under the present lines the second result carries an error and also the sound of the first play. Under the new lines the first play takes its capture away with it, so the second result has the error and an empty `data`. A play that does reach the device should see no difference, because the capture device probably creates its file afresh each time.

The test should cover both ways a file name can fail before the start. A missing file leaves the player with a duration of 0, and a file that is neither MPEG audio nor a wave file makes `SetFileName` raise an error. I play the good file before each bad one and assert that it delivered data, because otherwise an empty second result would prove nothing. For the bad plays I check that an error is set, without fixing its text, since the subject here is the data.

@@ -88,7 +88,13 @@
         out.Close();
         if (r.error.empty() && !boxes.shown().empty())
             r.error = boxes.shown().front().text;
-        r.data = wavetest::WavData(dir_ / "captured.wav");
+        // Taken away once read: a play that never opens the device leaves
+        // no file, and must not be given the data of the play before it.
+        const std::string captured = dir_ / "captured.wav";
+        if (std::filesystem::exists(captured)) {
+            r.data = wavetest::WavData(captured);
+            std::filesystem::remove(captured);
+        }
         return r;
     }
 
@@ -161,6 +167,24 @@
         ASSERT_EQ(r.error, "");
         EXPECT_TRUE(SameFormat(r.format, format));
         EXPECT_TRUE(played::Played(r.data, source, 0, 1, r.format, r.duration));
+    }
+}
+
+// The rig itself: a play that fails before the device opens got nothing,
+// whatever the play before it captured.
+TEST_F(AudioFilePlay, APlayThatNeverReachesTheDeviceGivesNoData) {
+    const std::string good =
+        t_.file("good.wav", riff::PcmWave(8000_hz, 2_ch, 16_bit, riff::Ramp(4 * 8000)));
+    const std::string missing = t_ / "missing.wav";
+    const std::string text = t_.file("text.wav", "no audio in here");
+    for (const std::string& bad : {missing, text}) {
+        SCOPED_TRACE(bad);
+        const Result before = rig_.Play(good);
+        ASSERT_EQ(before.error, "");
+        ASSERT_FALSE(before.data.empty());
+        const Result r = rig_.Play(bad);
+        EXPECT_NE(r.error, "");
+        EXPECT_TRUE(r.data.empty()) << "the data of the play before";
     }
 }
 
